A page keeps separate lists of its clickable commands and of those still waiting for a value. The deep-copy test compares only the clickable list, and the Clear test looks at the command count and neither list. A stale or missing entry could therefore go unnoticed, and it would lead to a dangling pointer or a page number that is never filled in. Please cover both lists when a page is assigned, cleared or has its commands freed, and when a command moves between pages, is detached or returns. A moved page number should follow its new page.

A TppPage keeps its draw commands as children, and it also holds two vectors of borrowed pointers, which ClickableDrawCommands and PendingDrawCommands return. Nothing in the type system ties these vectors to the children, so only the page's own bookkeeping keeps them right. If an entry outlives its command, the next click or update goes through a freed pointer. If an entry is missing, the command is drawn but never answers a click or never gets its page number.

The deep-copy test covers half of this. Its source holds a text and a clickable shape, and after the assignment it compares the copy's clickable list with the copied shape. No command added to the source there is pending, and the pending list is not compared at all. If Assign filled only the clickable list, the test would still pass. The assertions after source.FreeDrawCommands() have the same gap, because on the source they look at the command count and the clickable list only.

The Clear test is weaker still in this respect. It adds one plain text, clears the page and expects DrawCommandCount to be 0. A plain text is neither clickable nor pending, so both lists are empty before Clear runs and the call has nothing to remove from them. Even a list check at that point would prove nothing without a command that belongs in the lists.

So I need a command that enters both lists at once. A TppDrawVar with vtPageSet serves well: its value is made of the page number and the page count, so it is pending, and it can be made clickable like any other command. SetClickable only stores the flag and does not inform the page. For that reason the helper AddPageSet sets the flag and the variable type before it calls AddDrawCommand, when the page decides which lists the command belongs to.

The second helper, ExpectLists, compares both lists and also HasPendingValues, which has to agree with the pending list. I prefer one helper to pairs of assertions at each step, because such pairs are easily left half done, and that is exactly the gap in the deep-copy test. The cost is that a failure reports a line inside the helper. To make up for that, each call passes a short description to SCOPED_TRACE, so the failing step is named in the output.

In the deep-copy test the source gets a page set variable as its third command. The target gets one as well, besides the text it already has to lose. Today one leftover command would raise the expected count from 2 to 3. With the new set-up the right count is 3, and if Assign left the target's two old commands in place it would be 5. The comment that states these numbers has to change with them.

The lists of the copy then have exact expected values. The clickable list must hold the copied shape followed by the copied variable, and the pending list must hold the copied variable alone. An entry left from the target's earlier variable would make either list too long, and a pointer carried over from the source would compare unequal. This keeps the present check on the copied shape and makes it stricter.

A pointer comparison does not show that the pending entry works, so the test also calls copy.UpdatePendingValues(nullptr). The source has page number 2 and page count 4, which the copy takes over, so the copied variable must read "2 of 4". The source's variable must still have an empty text, because updating one page has no business touching the commands of another. Without a device there is nothing to redraw, so the call needs no further set-up.

After source.FreeDrawCommands() the source's lists must both be empty, while those of the copy keep the same entries as before. The comment there says that text and shape are deleted and that neither pointer may be used. With a third source pointer in the test that wording is too narrow, so it has to speak of every command of the source.

Assigning and clearing are not the only ways in which a command changes its page. The header promises that SetPage leaves the present page and joins the given one, and that AddDrawCommand takes a command from any other page. I want both routes tested with commands that are in the lists. The tests for moves probably already cover the child list, so I give the list entries a test of their own and leave those tests as they are.

In that test the first page holds two page set variables and the second page holds one. After SetPage the first page must list only the variable that stays, and the second must list its own variable and then the newcomer. AddDrawCommand on the first page then brings the command back, and the lists must follow again. Because each page always keeps one command of its own, an implementation that simply empties a list when a command leaves would fail here.

Detaching needs a different mix, because a command that is in both lists cannot show whether the lists are handled separately. I use a clickable text, which is not pending, and a TppDrawCalc, whose HasPendingValue always returns true and which is not clickable. RemoveDrawCommand on the text must empty the clickable list and leave the calculation pending. SetPage(nullptr) on the calculation must then empty the other list. Putting both back at the end restores the entries and also returns ownership to the page, so the test has nothing to delete.

The last new case joins the move with the value. The first page is 2 of 5 and the second is 3 of 8, and the variable moves from the first to the second before any update. Updating the first page must leave its text empty, since the command is no longer on that page. Updating the second must give "3 of 8". A text of "2 of 5" would mean that the old page still reaches the command.

I considered changing the flag or the variable type while a command is already on a page, but I leave that out. SetClickable and SetVarType are plain setters, so the lists probably do not follow such a change, and a test would fix behaviour that nobody has promised. I also do not assert whether a command stays in the pending list after its value has been computed, since that still has to be checked in the page's implementation. Everything here stays within the test code, and the page and its commands behave as before.

@@ -27,6 +27,28 @@
   text->SetLeft(aLeft);
   aPage.AddDrawCommand(text);
   return text;
+}
+
+// Adds a "page x of y" variable that is clickable as well, so it belongs in both lists of the page.
+// Type and flag are set first, because the page files a command at the moment it joins.
+TppDrawVar* AddPageSet(TppPage& aPage) {
+  auto* pageSet = new TppDrawVar();
+  pageSet->SetVarType(TppVarType::vtPageSet);
+  pageSet->SetClickable(true);
+  aPage.AddDrawCommand(pageSet);
+  return pageSet;
+}
+
+using TCommands = std::vector<TppDrawCommand*>;
+
+// Compares both lists at once, so that no step checks one and forgets the other. aWhen names the
+// step in a failure, whose line number would otherwise only point in here.
+void ExpectLists(const char* aWhen, const TppPage& aPage, const TCommands& aClickable,
+                 const TCommands& aPending) {
+  SCOPED_TRACE(aWhen);
+  EXPECT_EQ(aPage.ClickableDrawCommands(), aClickable);
+  EXPECT_EQ(aPage.PendingDrawCommands(), aPending);
+  EXPECT_EQ(aPage.HasPendingValues(), !aPending.empty());
 }
 
 TEST(TppPage, AssignIsADeepCopyOfPropertiesSetupAndCommands) {
@@ -52,11 +74,13 @@
   shape->GetBrush()->SetColor(clRed);
   shape->SetClickable(true);
   source.AddDrawCommand(shape);
+  TppDrawVar* pageSet = AddPageSet(source);
 
   TppPage copy;
-  // Gives the target something to lose: if Assign left this command in place, the count below
-  // would be 3 and not 2.
+  // Gives the target something to lose: if Assign left these commands in place, the count below
+  // would be 5 and not 3. The second one also stands in both lists and has to leave them.
   AddText(copy, "freed by the assignment");
+  AddPageSet(copy);
   copy.Assign(&source);
 
   EXPECT_EQ(copy.GetAbsolutePageNo(), 3);
@@ -70,7 +94,9 @@
   EXPECT_EQ(copy.GetReport(), &report);
   EXPECT_EQ(copy.GetPrinterSetup()->GetDocumentName(), "Fax");
   EXPECT_EQ(copy.GetPageDef()->mmWidth, 123000);
-  ASSERT_EQ(copy.DrawCommandCount(), 2);
+  ASSERT_EQ(copy.DrawCommandCount(), 3);
+  auto* copiedPageSet = dynamic_cast<TppDrawVar*>(copy.DrawCommands(2));
+  ASSERT_TRUE(copiedPageSet);
   auto* copiedText = dynamic_cast<TppDrawText*>(copy.DrawCommands(0));
   auto* copiedShape = dynamic_cast<TppDrawShape*>(copy.DrawCommands(1));
   ASSERT_TRUE(copiedText && copiedShape);
@@ -84,19 +110,25 @@
   // Text() ends each line with CR LF, the last one included.
   EXPECT_EQ(copiedText->GetWrappedText()->Text(), "line 1\r\n");
   EXPECT_EQ(copiedShape->GetBrush()->GetColor(), clRed);
-  // The clickable list must hold the copied shape; an entry carried over from the source would
-  // dangle once the source frees its commands.
-  EXPECT_EQ(copy.ClickableDrawCommands(), std::vector<TppDrawCommand*>{copiedShape});
+  // The lists must hold the copied commands; an entry carried over from the source would dangle
+  // once the source frees its commands.
+  ExpectLists("copy after Assign", copy, {copiedShape, copiedPageSet}, {copiedPageSet});
+  // The copy completes its own variable from its own numbers and leaves the source's alone.
+  copy.UpdatePendingValues(nullptr);
+  EXPECT_EQ(copiedPageSet->GetText(), "2 of 4");
+  EXPECT_TRUE(pageSet->GetText().empty());
 
   // Changing or freeing the source leaves the copy alone.
   text->SetText("changed");
   text->GetFont()->SetName("Courier New");
-  // This deletes text and shape, so neither source pointer may be used from here on.
+  // This deletes every command of the source, so no source pointer may be used from here on.
   source.FreeDrawCommands();
   EXPECT_EQ(copiedText->GetText(), "total");
   EXPECT_EQ(copiedText->GetFont()->GetName(), "Arial");
   EXPECT_EQ(source.DrawCommandCount(), 0);
-  EXPECT_TRUE(source.ClickableDrawCommands().empty());
+  ExpectLists("source after FreeDrawCommands", source, {}, {});
+  EXPECT_EQ(copy.DrawCommandCount(), 3);
+  EXPECT_EQ(copy.ClickableDrawCommands(), (TCommands{copiedShape, copiedPageSet}));
 }
 
 TEST(TppPage, AssigningAnotherClassRaisesAndCopiesNothing) {
@@ -141,6 +173,64 @@
   EXPECT_EQ(b->GetPage(), nullptr);
   EXPECT_EQ(first.DrawCommandCount(), 0);
   delete b;
+}
+
+TEST(TppPage, ListEntriesMoveWithTheirCommand) {
+  TppPage first, second;
+  // Each page keeps a command of its own throughout, so emptying a whole list when one command
+  // leaves would show up.
+  TppDrawVar* moved = AddPageSet(first);
+  TppDrawVar* staying = AddPageSet(first);
+  TppDrawVar* resident = AddPageSet(second);
+  ExpectLists("first page before the move", first, {moved, staying}, {moved, staying});
+  ExpectLists("second page before the move", second, {resident}, {resident});
+
+  moved->SetPage(&second);
+  ExpectLists("page left through SetPage", first, {staying}, {staying});
+  ExpectLists("page joined through SetPage", second, {resident, moved}, {resident, moved});
+
+  // AddDrawCommand takes the command from the page it is on, so it moves the entries as well.
+  first.AddDrawCommand(moved);
+  ExpectLists("page joined through AddDrawCommand", first, {staying, moved}, {staying, moved});
+  ExpectLists("page left through AddDrawCommand", second, {resident}, {resident});
+}
+
+TEST(TppPage, DetachedCommandsLeaveTheirListAndCanReturn) {
+  TppPage page;
+  // One command for each list: the text is clickable but has its value, while a calculation is
+  // always pending and is not clickable here.
+  auto* clickable = new TppDrawText();
+  clickable->SetClickable(true);
+  page.AddDrawCommand(clickable);
+  auto* calc = new TppDrawCalc();
+  page.AddDrawCommand(calc);
+  ExpectLists("both on the page", page, {clickable}, {calc});
+
+  page.RemoveDrawCommand(clickable);
+  ExpectLists("text removed", page, {}, {calc});
+  calc->SetPage(nullptr);
+  ExpectLists("calculation detached", page, {}, {});
+  EXPECT_EQ(page.DrawCommandCount(), 0);
+
+  // Both go back, which also makes them the page's to free again.
+  page.AddDrawCommand(calc);
+  page.AddDrawCommand(clickable);
+  ExpectLists("both returned", page, {clickable}, {calc});
+}
+
+TEST(TppPage, AMovedPendingCommandTakesItsValueFromTheNewPage) {
+  TppPage first, second;
+  first.SetPageNo(2);
+  first.SetPageCount(5);
+  second.SetPageNo(3);
+  second.SetPageCount(8);
+  TppDrawVar* pageSet = AddPageSet(first);
+  pageSet->SetPage(&second);
+  // The old page no longer reaches the command, so its update leaves the text unset.
+  first.UpdatePendingValues(nullptr);
+  EXPECT_TRUE(pageSet->GetText().empty());
+  second.UpdatePendingValues(nullptr);
+  EXPECT_EQ(pageSet->GetText(), "3 of 8");
 }
 
 TEST(TppPage, AddingTakesTheCommandFromItsComponentOwner) {
@@ -188,8 +278,12 @@
   page.SetDocumentName("x");
   page.SetColor(clRed);
   AddText(page, "gone");
+  // A plain text is in neither list, so Clear needs this one to have entries to remove.
+  TppDrawVar* listed = AddPageSet(page);
+  ExpectLists("before Clear", page, {listed}, {listed});
   page.Clear();
   EXPECT_EQ(page.DrawCommandCount(), 0);
+  ExpectLists("after Clear", page, {}, {});
   EXPECT_EQ(page.GetAbsolutePageNo(), 0);
   EXPECT_EQ(page.GetPageCount(), 0);
   EXPECT_EQ(page.GetLanguageIndex(), 0);
